Looking up an object by tag always lists every object of the scene first, even when the very first root carries the tag. With inactive objects excluded, as they are by default, the lookup also goes through everything below a switched-off object, although nothing there can qualify. In a large scene a single lookup therefore costs as much as a full listing. Tag lookups should read only as much of the scene as their answer needs. Which objects they return and in what order must stay the same, as must the full object listing.

Both tag searches are built on allObjects. findWithTag loops over the vector that allObjects returns and leaves at the first match, but by then the whole scene has already been walked and copied into that vector. The early return saves only the remaining tag comparisons. The expensive part, which is touching every object and growing a vector to the size of the scene, has happened before the first comparison.

Take roots A (children B and C) and D, with the searched tag on A. Today allObjects pushes D and A on its stack, then pops A, pushes C and B, and goes on until its result is A, B, C, D. Only then does findWithTag look at A and return it. Four objects are visited and stored to answer a question that the first one settles. With thousands of objects below those roots, the answer is the same and the cost grows with all of them.

The second waste concerns inactive objects. Both searches take includeInactive, and when it is false they reject a match whose activeInHierarchy is false. That check runs only after an object has been listed and its tag compared. If a switched-off root holds a large subtree, every object in it is still listed and compared, and each one that has the tag then asks for its hierarchy activity, only to be rejected.

The cause of both is that the traversal exists only inside allObjects, in a form that cannot be paused or steered. A search has no means to say that it has seen enough or that a subtree is of no interest. So I want the traversal as a thing of its own, which hands out one object per call and lets its user pass over the descendants of the object it just returned. allObjects then becomes one user of it, and the tag searches become others.

I make this a small class, PreOrderWalk, in an anonymous namespace. A visitor taking a callback would also work, but the callback would need a return value for three outcomes: go on, skip the children, or stop. A cursor with next and skipChildren leaves the control flow in an ordinary while loop. Keeping it local to the source file also means that the Scene class needs no new declaration, and nothing outside has to know that the walk exists.

The present stack holds every sibling still to be visited, so a parent with a thousand children puts a thousand pointers on it at once. That would undo part of the gain for a search that stops early. PreOrderWalk instead keeps one Level per depth, made of a pointer to a sibling list and the index of the next object in it. Its stack is therefore no larger than the depth of the tree, and starting a walk costs a single entry for the root list.

The walk descends lazily. next remembers the object it returned in last_, and only the following call opens that object's children. skipChildren just clears last_, so the following call continues with the next sibling. Calling it twice, or after the walk has ended, is harmless. A leaf never gets a Level, because childCount is checked first. Once the levels run out, next returns nullptr, and it goes on doing so if it is called again.

The order has to stay exact, because callers depend on it. The input code, for instance, numbers objects by their position in allObjects. The present code pushes roots and children in reverse so that they pop in forward order. The new walk simply goes forward through each list and finishes a child's subtree before it moves to the next sibling. For the example above that again gives A, B, C, D, and an empty scene still gives an empty vector.

The two tag searches share nearly the same condition line today, so I put it into one helper, nextWithTag, which advances a walk to its next match. findWithTag asks it once. findAllWithTag asks until it gets nullptr and collects the results. With one copy of the condition, the single search always agrees with the first element of the full search, which the class can now hardly break by accident.

In that helper an object whose activeSelf is false is passed over together with its descendants when includeInactive is false. This is sound because an object below a switched-off one is not active in the hierarchy. I test activeSelf for this and not activeInHierarchy, since the latter probably climbs the parent chain, and doing that for every visited object would cost more than it saves. I still ask activeInHierarchy on an actual tag match, so GameObject keeps the final word on what counts as active.

Objects being destroyed need more care. A pending object is not returned, but today its descendants are still looked at, each judged by its own destroyPending. I do not know from this code whether the flag is always set on a whole subtree, so I do not skip the children of a pending object. The helper rejects the object itself and goes on below it, which gives the same results as now in either case.

Walking the live lists instead of a copied vector raises the question of changes during the walk. Inside the tag searches, only name-free getters such as compareTag, destroyPending and the activity checks are called between steps, and these should run no hooks, so the lists stay put. Code that acts on objects while looping keeps using allObjects, which still returns a finished copy. I state in the comment on the class that the trees must not change while a walk is in use.

A test should pin the results down with a switched-off root A that has a child B, followed by an active root D, where B and D share a tag. findWithTag gives D by default, both now and afterwards, but the new walk goes from A straight to D without reading B. With includeInactive true it gives B, and findAllWithTag gives B and then D. A further case should check that allObjects on nested roots returns parents before children and siblings in order, including what follows a deep subtree, since that is where a mistake in closing levels would show.

@@ -2,17 +2,76 @@
  * Owns the root objects of a scene and searches the trees below them. A new object first becomes a
  * root through adoptRoot and is then moved under its parent if it has one. Clearing a live scene
  * runs the teardown hooks over all roots before deleting anything, so hooks can still reach other
- * objects. Searches take the roots in order and go depth-first.
+ * objects. Searches take the roots in order and go depth-first. The tag searches and the full object
+ * list share one walk that yields an object at a time, so a tag search reads no further than it must.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Running.h"
 
 namespace eng {
+
+namespace {
+
+// Steps through the trees below a list of roots, one object per call, parents before their children:
+// roots A (children B, C) and D come out as A, B, C, D. Inactive objects and those being destroyed are
+// included; callers filter them. The trees must not change while a walk is in use.
+class PreOrderWalk {
+ public:
+  using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+  explicit PreOrderWalk(const Siblings& roots) { levels_.push_back({&roots, 0}); }
+
+  // The next object, or nullptr once the walk is over.
+  GameObject* next() {
+    // The children of the last object are opened only now, so that skipChildren can still prevent it.
+    if (last_ && last_->childCount() > 0) levels_.push_back({&last_->children(), 0});
+    last_ = nullptr;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.index < level.siblings->size()) {
+        last_ = (*level.siblings)[level.index++].get();
+        break;
+      }
+      levels_.pop_back();
+    }
+    return last_;
+  }
+
+  // Passes over everything below the object that next() returned last.
+  void skipChildren() { last_ = nullptr; }
+
+ private:
+  // A sibling list on the way down and the position of its next object.
+  struct Level {
+    const Siblings* siblings;
+    std::size_t index;
+  };
+
+  std::vector<Level> levels_;  // one per depth, the deepest last
+  GameObject* last_ = nullptr;
+};
+
+// Advances `walk` to the next object that a tag search may return, or to its end (nullptr).
+GameObject* nextWithTag(PreOrderWalk& walk, std::string_view tag, bool includeInactive) {
+  while (GameObject* o = walk.next()) {
+    // Nothing below a switched-off object is active, so its whole subtree is out.
+    if (!includeInactive && !o->activeSelf()) {
+      walk.skipChildren();
+      continue;
+    }
+    // An object being destroyed is not returned, but its children are still judged on their own.
+    if (o->compareTag(tag) && !o->destroyPending() && (includeInactive || o->activeInHierarchy())) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -90,29 +149,21 @@
 
 std::vector<GameObject*> Scene::allObjects() const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack;
-  // Pushed in reverse so the stack pops them in order: roots A (children B, C) and D come out as
-  // A, B, C, D. Inactive objects and those being destroyed are included; callers filter them.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    out.push_back(o);
-    for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
-  }
+  // A finished copy, so callers may change the scene while they go through it.
+  PreOrderWalk walk(roots_);
+  while (GameObject* o = walk.next()) out.push_back(o);
   return out;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag, bool includeInactive) const {
-  for (GameObject* o : allObjects())
-    if (o->compareTag(tag) && !o->destroyPending() && (includeInactive || o->activeInHierarchy())) return o;
-  return nullptr;
+  PreOrderWalk walk(roots_);
+  return nextWithTag(walk, tag, includeInactive);
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag, bool includeInactive) const {
   std::vector<GameObject*> out;
-  for (GameObject* o : allObjects())
-    if (o->compareTag(tag) && !o->destroyPending() && (includeInactive || o->activeInHierarchy())) out.push_back(o);
+  PreOrderWalk walk(roots_);
+  while (GameObject* o = nextWithTag(walk, tag, includeInactive)) out.push_back(o);
   return out;
 }
 
